The rimap mechanism takes the first line after its LOGIN command as the server's answer. IMAP lets a server send untagged lines first, such as "* CAPABILITY ...", so a good login on such a server ends as an unexpected response, and a literal's go-ahead is missed in the same way. Untagged lines in front of the answer or the go-ahead should be passed over, up to a fixed number for each wait. An untagged BYE or BAD should still be judged at once. If no answer follows the passed lines, the verdict should remain an unexpected response that reports the first of them.

The fault is in how replies are framed. `rimap_read_reply` reads until the first line is whole, cuts the buffer there and returns. Its own comment says that the verdict depends on the first line alone. That suits a greeting, but it does not suit the answer to a command, because IMAP lets a server send untagged data before the tagged completion. A capability line in front of the login result is the most common case.

Take a server that answers a good login with "* CAPABILITY IMAP4rev1\r\ncredgated OK done\r\n" in one segment. The present code receives 43 bytes, finds an LF, sets `ended` and cuts the buffer to "* CAPABILITY IMAP4rev1". The caller gets that text as the whole reply, and the tagged line is discarded with the local state of the call. The code after the read probably matches on the "credgated" tag, so the user is refused with the unexpected-response verdict although the server accepted the password.

The literal path has the same weakness. The sending loop sets `answered = reply[0] != '+'`, so any line that is not a go-ahead stops the exchange. With "* OK one moment\r\n+ go on\r\n" the first character is '*', `answered` becomes true and the literal is never sent. A fix that only touched the final read would leave logins with 8-bit passwords broken on the same servers.

Calling `rimap_read_reply` in a loop until a tagged line appears is the obvious small fix, but it doesn't work. One read may take several lines off the socket, and the function keeps only the first of them. In the example above the second call would wait for bytes that the first call has already consumed and thrown away. Something has to hold the surplus between lines, so I need a small reader with its own buffer and position.

I can't give `rimap_read_reply` an extra parameter for that state, because its declaration is in the header and both the unit tests and a fuzz target call it with a link, a buffer and a deadline. It keeps its signature and becomes a one-shot use of the new `line_reader`. That also avoids two copies of the rules for line ends, which are subtle enough that they should exist once.

Those rules must carry over exactly. A line ends at an LF, at a NUL, or at a CR once the byte after it is known, so that a CRLF cut between two reads does not leave an LF to open the next line. `line_reader::take` works byte by byte. After a CR it looks at the next byte, consumes it only if it is an LF, and ends the line either way. At most `RIMAP_REPLY_MAX` bytes are stored, and the rest of a longer line is read and dropped, which is what the old second loop did with its 256-byte buffer. End of stream still returns whatever part of a line has arrived, and a failed read still returns -1 with errno set.

For the greeting I keep calling `rimap_read_reply`, so bytes received behind the greeting line are still dropped. That is deliberate. Those bytes were sent before the server had the command, so they can't be an answer to it. Some servers may also add text there that does no harm today, and carrying it over would turn it into an unexpected answer. The persistent reader therefore starts just before the LOGIN command is sent and serves every read after that.

Next I have to decide which lines to pass over. Everything that starts with "* " qualifies, except BYE and BAD. BYE announces that the connection is closing, and an untagged BAD means that the server could not tie the error to a command, so waiting for a tagged line after either would probably only use up the deadline. Both are handed back at once, as they are today. The comparison of these two words ignores case, since IMAP keywords are case-insensitive.

The loop also needs a limit. The deadline is enforced in `wait_fd`, which `link_read` reaches only when no data is ready, so a server that sends untagged lines without pause could keep the process busy past it. I allow 32 such lines for each awaited answer, which is far more than a login should produce. A count is also easier to pin in a test than a clock check. The thirty-third such line ends the wait.

Then there is the case where only untagged lines come. Today the first of them goes back to the caller immediately and is reported as unexpected. I want to keep that report, so `read_answer` saves the first line it passes and puts it back into `reply` if the server closes, the read fails or the limit is reached. The caller then sees the same text as before. The one difference is time: if the server sends "* OK working" and stays silent with the connection open, the result arrives at the deadline instead of at once. That is the price of waiting for an answer that may still come.

If nothing was passed, a failed read returns -1 with errno intact, so the existing "read (response)" line is still logged for a plain timeout. If the stream closes without a line, `reply` is empty and 0 is returned, exactly as `rimap_read_reply` reports it now. The new `ended` member tells a real empty line from a closed connection, and it also stops the reader from reading again after the server has closed.

A server may echo the command, so these buffers can contain the password. The answer buffer is already wiped by a local struct in `auth_rimap`. I move that struct to the anonymous namespace as `reply_text` so that the saved first line gets the same treatment, and `line_reader` wipes its receive buffer in its destructor. The reader is not copyable, because a copy would be a second place to hold those bytes.

Under the new code the first example gives two lines from one receive. `take` returns the 22 characters of "* CAPABILITY IMAP4rev1", `precedes_answer` is true, and the next `take` returns "credgated OK done" from the same buffer without another read. In the literal example "* OK one moment" is passed and "+ go on" is returned, so `reply[0]` is '+' and the loop goes on to send the literal's bytes.

A test should run the capability example both as one segment and split in the middle of the CRLF, and expect the OK verdict. It should also cover an untagged line before a tagged NO, and one before a go-ahead with an 8-bit password. Untagged BYE and BAD should give a prompt unexpected response. Untagged lines followed by a close should report the first of them, and 32 lines before the answer should pass where 33 do not. The direct tests of `rimap_read_reply` should hold unchanged, since a single call still yields the first line alone.

@@ -48,6 +48,9 @@
 constexpr int TLS_PORT = 993;
 // Escaped form of a reply line: each byte may become \xNN.
 constexpr size_t LINE_ESC_LEN = 4 * RIMAP_REPLY_MAX + 1;
+// Untagged lines passed over while one answer is awaited; a server that sends
+// more without a pause would otherwise hold the process beyond the deadline.
+constexpr int UNTAGGED_MAX = 32;
 // The longest values that reach us: a password of one request field, and a
 // login with the realm joined to it (-r), "@" included.
 constexpr size_t PASSWORD_MAX = MAX_REQ_LEN;
@@ -67,6 +70,15 @@
         free(p);
         p = nullptr;
     }
+};
+
+// One line of the server's, NUL-terminated. It may echo the password: wiped.
+struct reply_text {
+    char text[RIMAP_REPLY_MAX + 1] = {};
+    reply_text() = default;
+    reply_text(const reply_text &) = delete;
+    reply_text &operator=(const reply_text &) = delete;
+    ~reply_text() { wipe(text, sizeof text); }
 };
 
 // The LOGIN command as sent, with the places where a literal's length has
@@ -233,6 +245,60 @@
     return 0;
 }
 
+// Takes the server's lines from a connection one at a time. Bytes received
+// behind a line are kept for the next one; as they may echo the password,
+// the buffer is wiped at the end.
+struct line_reader {
+    rimap_link conn;
+    char buf[RIMAP_REPLY_MAX];
+    size_t pos = 0;      // the first byte not yet taken
+    size_t len = 0;      // the bytes received
+    bool ended = false;  // the server has closed
+    explicit line_reader(const rimap_link &l) : conn(l) {}
+    line_reader(const line_reader &) = delete;
+    line_reader &operator=(const line_reader &) = delete;
+    ~line_reader() { wipe(buf, sizeof buf); }
+
+    // Receives more in place of the bytes taken; false with errno on failure.
+    bool fill(steady::time_point deadline) {
+        ssize_t n = link_read(conn, buf, sizeof buf, deadline);
+        if (n < 0) return false;
+        pos = 0;
+        len = static_cast<size_t>(n);
+        ended = n == 0;
+        return true;
+    }
+
+    // Takes the next line, without its end, into line (RIMAP_REPLY_MAX + 1
+    // bytes); of a longer one the rest is read and dropped. A line ends at an
+    // LF, a NUL or a CR, or where the server closes. A CR waits for the byte
+    // after it, so that the LF of a CRLF cut in two is not left to open the
+    // next line. The length kept, or -1 with errno.
+    ssize_t take(char *line, steady::time_point deadline) {
+        size_t kept = 0;
+        bool after_cr = false;
+        while (!ended) {
+            if (pos == len) {
+                if (!fill(deadline)) return -1;
+                continue;
+            }
+            char ch = buf[pos];
+            if (after_cr) {
+                if (ch == '\n') ++pos;
+                break;
+            }
+            ++pos;
+            if (ch == '\n' || ch == '\0') break;
+            if (ch == '\r')
+                after_cr = true;
+            else if (kept < RIMAP_REPLY_MAX)
+                line[kept++] = ch;
+        }
+        line[kept] = '\0';
+        return static_cast<ssize_t>(kept);
+    }
+};
+
 // Connects a non-blocking socket to one address within the connect bound and
 // the deadline. The descriptor; -2 when no socket could be made; -1 with
 // errno (ETIMEDOUT for no answer) when the connection failed.
@@ -298,6 +364,35 @@
 
 bool same_nocase(const char *a, const char *b, size_t n) { return strncasecmp(a, b, n) == 0; }
 
+// True for an untagged line that may stand before the server's answer, such
+// as "* CAPABILITY ...". BYE (the server is closing) and BAD (it could not
+// read the command) are not followed by a tagged answer: they are judged.
+bool precedes_answer(const char *line) {
+    if (strncmp(line, "* ", 2) != 0) return false;
+    return !same_nocase(line + 2, "BYE", 3) && !same_nocase(line + 2, "BAD", 3);
+}
+
+// Reads the server's answer (or go-ahead) into reply, passing over the
+// untagged lines before it. When none follows them, because the server
+// closed, the read failed or UNTAGGED_MAX was exceeded, the first of them is
+// left in reply, to be reported as the unexpected response. 0, or -1 with
+// errno when the read failed before any line.
+int read_answer(line_reader &in, char *reply, steady::time_point deadline) {
+    reply_text first;
+    for (int passed = 0;; ++passed) {
+        ssize_t n = in.take(reply, deadline);
+        bool over = n < 0 || (n == 0 && in.ended);
+        if (!over && !precedes_answer(reply)) return 0;
+        if (!over && passed < UNTAGGED_MAX) {
+            if (passed == 0) memcpy(first.text, reply, static_cast<size_t>(n) + 1);
+            continue;
+        }
+        if (passed == 0) return n < 0 ? -1 : 0;
+        memcpy(reply, first.text, sizeof first.text);
+        return 0;
+    }
+}
+
 // The shortest start of a password that is masked inside a line; at the
 // line's end (an echo the reply limit cut) any start is.
 constexpr size_t MASK_MIN_CUT = 4;
@@ -436,45 +531,11 @@
     exchange_timeout_ms = exchange_ms > 0 ? exchange_ms : EXCHANGE_TIMEOUT_MS;
 }
 
-namespace {
-// True when data[0, n), following a CR when after_cr, ends a line: at an LF,
-// a NUL or a byte after a CR (a CR at the end waits for the byte after it,
-// so that the LF of a CRLF cut in two is not left to open the next reply).
-bool ends_line(const char *data, size_t n, bool after_cr) {
-    if (n == 0) return false;
-    if (after_cr || memchr(data, '\n', n) || memchr(data, '\0', n)) return true;
-    const char *cr = static_cast<const char *>(memchr(data, '\r', n));
-    return cr && cr + 1 < data + n;
-}
-}  // namespace
-
 ssize_t rimap_read_reply(const rimap_link &l, char *buf,
                          std::chrono::steady_clock::time_point deadline) {
-    size_t total = 0;
-    // The verdict depends on the first line alone: stop as soon as it is whole.
-    bool ended = false;
-    while (total < RIMAP_REPLY_MAX && !ended) {
-        ssize_t n = link_read(l, buf + total, RIMAP_REPLY_MAX - total, deadline);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
-        ended = ends_line(buf, total, false);
-    }
-    // A first line longer than what is kept: the rest of it is read and
-    // dropped, or it would be taken for the server's next reply.
-    for (bool cr = total && buf[total - 1] == '\r'; total == RIMAP_REPLY_MAX && !ended;) {
-        char rest[256];
-        ssize_t n = link_read(l, rest, sizeof rest, deadline);
-        bool failed = n < 0;
-        ended = n <= 0 || ends_line(rest, static_cast<size_t>(n), cr);
-        if (n > 0) cr = rest[n - 1] == '\r';
-        wipe(rest, sizeof rest);
-        if (failed) return -1;
-    }
-    buf[total] = '\0';
-    size_t line = strcspn(buf, "\r\n");
-    buf[line] = '\0';
-    return static_cast<ssize_t>(line);
+    // One line alone: what was received behind it goes with the reader.
+    line_reader in(l);
+    return in.take(buf, deadline);
 }
 
 char *auth_rimap(const char *login, const char *password, const char *, const char *) {
@@ -526,12 +587,10 @@
     if (tls_ctx && !tls_start(c, used, deadline))
         return strdup("NO [ALERT] Couldn't contact remote authentication server");
 
-    // The answer may echo the password.
-    struct wiped_reply {
-        char text[RIMAP_REPLY_MAX + 1];
-        ~wiped_reply() { wipe(text, sizeof text); }
-    } answer;
+    reply_text answer;
     char *reply = answer.text;
+    // What is received behind the greeting was sent before the command and
+    // cannot answer it: it is dropped here, not kept for the reader below.
     if (rimap_read_reply(c.link(), reply, deadline) < 0) {
         syslog(LOG_WARNING, "auth_rimap: read (banner): %m");
         return strdup("NO [ALERT] error synchronizing with remote authentication server");
@@ -575,7 +634,10 @@
                           sizeof esc));
 
     // Each literal's bytes follow the server's go-ahead ("+"); any other
-    // line in its place is the server's answer.
+    // line in its place is the server's answer, except the untagged ones
+    // that read_answer passes over. One reader serves the whole exchange, so
+    // that lines received together are all seen.
+    line_reader in(c.link());
     bool answered = false;
     size_t from = 0;
     for (int i = 0; i <= cmd.nbreaks && !answered; ++i) {
@@ -586,13 +648,13 @@
         }
         from = to;
         if (i == cmd.nbreaks) break;
-        if (rimap_read_reply(c.link(), reply, deadline) < 0) {
+        if (read_answer(in, reply, deadline) != 0) {
             syslog(LOG_WARNING, "auth_rimap: read (response): %m");
             return strdup("NO [ALERT] credgated internal error");
         }
         answered = reply[0] != '+';
     }
-    if (!answered && rimap_read_reply(c.link(), reply, deadline) < 0) {
+    if (!answered && read_answer(in, reply, deadline) != 0) {
         int err = errno;
         c.close();
         errno = err;
